Several checks in the prediction box tests can pass without the behaviour they describe. The cancel test never confirms that a box was showing before expecting it hidden. The execute step never looks at whether the boxes are hidden. The test of cleared boxes counts what is left without saying which box went. The cluster test confirms only the first cluster's box before expecting both lists empty. The unknown host and unknown line calls are followed only by checks on the host and the box count. Make these tests pin down what they claim, keeping the existing expectations, so that a regression in hiding, fading or deleting boxes fails here.

The weakness is the same in each of these tests: the final state is checked, but that state can also be reached without the behaviour the test is about. A box that never showed is also not showing, and a list that was never filled is also empty. These are faults in the tests' own logic, so I fix them by checking the state before the action and by naming the boxes concerned, and I leave the program alone.

The cancel test is the clearest case. It presses kActivate, takes the name of the first cluster's box, presses kCancel at once and expects IsShowing to be false. If highlighting were broken and the box never showed, that expectation would still hold. Even when everything works, the box has had only the cancel tick itself to fade in, because boxes are updated before keys are read. Its timer is then 1, and it would go on the next tick. The Idle(6) that follows therefore says little about a real fade.

I let the box fade in first. After Idle(5) the timer is 5 and the box is showing, and both are checked. The cancel press leaves the timer at 5, since that tick's update runs before the key is handled. Four idle ticks later the timer should be 1, so the box must still be listed, hidden and visible. Two more ticks take it past 0, and the existing check for an empty list follows. The total wait after the cancel is still six ticks. For the middle check I use IsVisible and not an exact count, because what matters there is that the box outlives the cancel while it fades.

The second half of the cancel test checks that the clear has ended, but only through the flag. I add the consequence. The second cluster's box is hidden with its timer at 0, which is exactly the kind of box a running clear deletes at its next update. After Idle(2) both boxes must still be listed, and the first one must have reached timer 2. If the clear were still in effect, the list would shrink to one or none.

The execute step says that every box is hidden, yet it checks only that clearing has begun. At that point box 0 has timer 2 and is fading in, box 2 has timer 3 and is fading out, and box 1 is at 0. The press updates them once more, to 3 and 2, and then starts the clear. So boxes 0 and 2 are the ones worth looking at: both must still exist, be hidden and be visible. Box 1 was already hidden and invisible, so checking it would prove nothing new. I also confirm that box 0 is showing before the press.

BoxName goes through the target clusters, and executing the ability probably clears them or hands them over. For that reason I take the two names before pressing kActivate and look the boxes up by name afterwards. I do not keep box pointers across the press, because a pointer would be unsafe to read if the boxes were deleted too early, while a lookup simply gives null and a clean failure. I do not check exact timers during the ticks after execution, because how the battle spends those ticks is not this test's concern.

In the test of cleared boxes, the comment says that B goes at the first update, but the check is only that one box remains. If A were deleted and B kept, the size would be 1 just the same. I now require that the name B finds nothing and that the name A still finds the same box. A has had three updates while showing, so its timer reads 3 when the clear starts, 2 after the first update and 1 after the second. The existing message already speaks of timer 1, and now the value itself is checked. The identity check is an ASSERT because the lines after it read through the pointer.

The unknown host and line calls have a similar gap. SetPredictionBoxStringText with line 5 is supposed to be ignored, but afterwards only the number of boxes is checked. Had the call grown the box or overwritten its first line with "x", that count would still be 1. I check that the box keeps two lines, that line 5 does not exist and that line 0 still reads "0123456789". For the unknown host I also check the position: without a host, GetTopLeft gives the offsets themselves, here (0, -80), with no centring on the box's size.

The last one is the cluster test. It asserts one listed box for cluster 0 only, while the loop after the cancel runs over both clusters. If cluster 1 had never listed a box, its empty list at the end would look like a successful removal. Requiring one box in each cluster before the cancel makes both later checks meaningful.

All existing expectations stay; the only one that changes form is the cluster precondition, which now covers both clusters. The new values follow from the one-step-per-tick fade with its ceiling of 5, which these tests already establish. No other file needs to change, because every accessor used is already declared on the combat, the box, its text lines or the list.

@@ -112,10 +112,19 @@
     // lines are ignored.
     Combat()->SetPredictionBoxHostI("Over", 99999);
     EXPECT_EQ(over->GetHostEntity(), nullptr);
+    over->GetTopLeft(x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "without a host: the offsets themselves";
+    EXPECT_FLOAT_EQ(y, -80.0f) << "without a host: the offsets themselves";
     Combat()->SetPredictionBoxStringText("Over", 5, "x");
     Combat()->SetPredictionBoxStringText("Nobody", 0, "x");
     Combat()->SetPredictionBoxStringImage("Over", -1, 0, 0.0f, "Root/Images/AdventureUI/Combat/Icon");
     Combat()->CreatePredictionBox(nullptr);
+    // The box keeps its two lines and the text of the first.
+    EXPECT_EQ(over->GetStringCount(), 2);
+    EXPECT_EQ(over->GetString(5), nullptr);
+    QuillmossString* line = over->GetString(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->GetBreakpoint(0)->mText, "0123456789");
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 1);
 }
 
@@ -170,11 +179,17 @@
     Combat()->ClearPredictionBoxes();
     EXPECT_TRUE(Combat()->IsClearingPredictionBoxes());
     EXPECT_FALSE(a->IsShowing());
-    // B, neither showing nor visible, goes at the first update.
+    // B, neither showing nor visible, goes at the first update; A, at
+    // timer 3 when cleared, stays until it has faded.
     Combat()->UpdatePredictionBoxes();
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 1);
+    EXPECT_EQ(Box("B"), nullptr);
+    ASSERT_EQ(Box("A"), a);
+    EXPECT_EQ(a->GetVisibilityTimer(), 2);
     Combat()->UpdatePredictionBoxes();
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 1) << "timer 1: still visible";
+    ASSERT_EQ(Box("A"), a);
+    EXPECT_EQ(a->GetVisibilityTimer(), 1);
     Combat()->UpdatePredictionBoxes();
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 0);
 }
@@ -231,9 +246,20 @@
     EXPECT_EQ(Box(BoxName(2))->GetVisibilityTimer(), 3);
     EXPECT_EQ(Box(BoxName(1))->GetVisibilityTimer(), 0);
 
-    // Executing hides every box; they are deleted once faded.
+    // Executing hides every box; they are deleted once faded. Box 0 is
+    // showing and box 2 still fading out. Their names come from the
+    // clusters, so they are taken before the ability runs.
+    const Strings visible = {BoxName(0), BoxName(2)};
+    EXPECT_TRUE(Box(visible[0])->IsShowing());
     Press({kActivate});
     EXPECT_TRUE(Combat()->IsClearingPredictionBoxes());
+    for(const std::string& name : visible)
+    {
+        AdvCombatPrediction* box = Box(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_FALSE(box->IsShowing()) << name;
+        EXPECT_TRUE(box->IsVisible()) << name << " fades before it goes";
+    }
     Idle(6);
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 0);
 }
@@ -245,9 +271,20 @@
     ASSERT_TRUE(RunUntilPlayerTurn());
     Press({kActivate});
     const std::string first = BoxName(0);
+    // Faded in fully first, so that the cancel has a shown box to hide.
+    Idle(5);
+    ASSERT_NE(Box(first), nullptr);
+    EXPECT_TRUE(Box(first)->IsShowing());
+    EXPECT_EQ(Box(first)->GetVisibilityTimer(), 5);
     Press({kCancel});
+    ASSERT_NE(Box(first), nullptr);
     EXPECT_FALSE(Box(first)->IsShowing());
-    Idle(6);
+    // Still listed while it fades, deleted once it is invisible.
+    Idle(4);
+    ASSERT_NE(Box(first), nullptr);
+    EXPECT_FALSE(Box(first)->IsShowing());
+    EXPECT_TRUE(Box(first)->IsVisible());
+    Idle(2);
     EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 0);
 
     Press({kActivate});
@@ -256,6 +293,11 @@
     EXPECT_NE(BoxName(0), first) << "new clusters, new ids";
     EXPECT_TRUE(Box(BoxName(0))->IsShowing());
     EXPECT_FALSE(Combat()->IsClearingPredictionBoxes());
+    // The second box is hidden at timer 0: a clear still running would
+    // delete it at the next update.
+    Idle(2);
+    EXPECT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 2);
+    EXPECT_EQ(Box(BoxName(0))->GetVisibilityTimer(), 2);
 }
 
 // Cancelling keeps the target clusters while their boxes fade and are
@@ -268,7 +310,10 @@
     ASSERT_TRUE(RunUntilPlayerTurn());
     Press({kActivate});
     ASSERT_EQ(Combat()->GetTargetClusterTotal(), 2);
-    ASSERT_EQ(Combat()->GetTargetClusterI(0)->mPredictionBoxes->GetListSize(), 1);
+    for(int c = 0; c < 2; c++)
+    {
+        ASSERT_EQ(Combat()->GetTargetClusterI(c)->mPredictionBoxes->GetListSize(), 1) << "cluster " << c;
+    }
     Press({kCancel});
     Idle(6);
     ASSERT_EQ(Combat()->GetPredictionBoxes()->GetListSize(), 0);
